Listing the local store cannot be cut short. Once a recursive or delimited listing has opened a directory, it reads that directory to its end, even when the call running the listing has been told to stop, for example because a signal handler raised. On a large tree or a slow network file system, the caller is held until the work is finished. Both kinds of listing should notice a stop request between directory entries and fail promptly with an interrupted I/O error, as the other long local file work does. Listings that are not told to stop must return what they return today.

Both listing loops in this file have the same shape: they clear `errno`, call `readdir`, leave on a null return, skip "." and "..", and stat what remains. Neither loop asks whether the call it works for should still go on. The only ways out are the end of the directory and a real failure. `walk_files` is the worse case because it covers a whole tree, but a single flat directory with very many entries holds up `list_with_delimiter` in the same way.

The program already has a convention for this. Long local file work asks `zelk::stop_requested` between its steps and fails with EINTR when the answer is true, and `zelk::sys::write_all` does this between the pieces of a write. The `fstatat` wrapper used in these loops is made again after a signal whose handler returns, but that helps only when a signal cuts a system call short. A walk made of many short calls can easily receive its signal between two of them, so the loops need to ask for themselves.

I could put the question at the top of each loop and leave the rest alone. However, the order matters: the question may run other code that changes `errno`, so it has to come before `errno` is cleared, never between the clearing and the `readdir`. Two copies of the read sequence already exist, and I don't want to keep that rule in both. I therefore put the question, the read and the dot filter into one helper, `next_entry`, which returns the next entry, null at the end of the directory, or an `IoError`. Each loop then only has to pass the error on, and `list_with_delimiter` wraps it in a `StorageError` as it does for its other failures.

Asking only once per directory would be cheaper, but it would not help with one huge directory. One question per entry is a modest cost, because each entry other than the dots already costs an `fstatat`. The helper also asks before its first read, so a walk that moves on to another subdirectory meets the question there before it reads anything. The recursion therefore needs no check of its own, even for a chain of empty directories.

Take a directory holding files `x` and `y`, with a stop request arriving while `x` is being handled. Today the loop goes back to `readdir`, gets `y`, stats it, reads on until the null return and reports success. With `next_entry`, the call after `x` sees the request and returns `IoError::from_errno(EINTR)` without reading further, so the loop returns that error. If no stop is requested, the same directory yields `x` and `y` in the order `readdir` gives them, then null, and the loop breaks as it does now.

A stopped listing must fail and not return what it has gathered, because a short list that looks complete could mislead a caller that copies or deletes by prefix. EINTR should map to the interrupted kind, so the caller should see this store's generic error carrying that `IoError`. The open directory is not leaked, since in both loops the guard still closes it on an early return. The `dirent` pointer is valid only until the next `readdir` on the same stream, and both loops finish with the entry before they ask for another.

A stop request is answered only on a thread where the process's checks apply. A listing that runs on a blocking-pool thread therefore probably continues as before, while one run inline on the calling thread can end early. That matches how the rest of the local file work behaves, and I see no reason to invent a second rule for listings.

A test should install a check that raises after a few questions, run each listing inline on that thread, and expect a generic error whose first cause has the interrupted kind. It should do this for a flat directory and for a tree of nested empty directories. A second case without any stop request should pin the complete results, including that "." and ".." stay out and that an empty directory gives an empty listing.

@@ -5,7 +5,8 @@
  * from_storage and from_io, naming the object's location rather than the file name. Metadata from
  * stat becomes ObjectMeta through object_meta, whose ETag is built from inode, modification time
  * and size. Listing does not follow links: list_keys recurses through walk_files, while
- * list_with_delimiter reads a single directory.
+ * list_with_delimiter reads a single directory. Both read entries through next_entry, which ends
+ * the listing with EINTR once the calling thread's call is told to stop.
  */
 #include "zelk_storage/object_store/local.hpp"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include "registry_local_fs.hpp"
+#include "zelk_common/interrupted.hpp"
 #include "zelk_common/sys.hpp"
 #include "zelk_storage/exec.hpp"
 
@@ -70,6 +72,26 @@
   return out;
 }
 
+// The next entry of the open directory `d` other than "." and "..", or null at its end. The entry
+// is valid until the next call for the same directory. Fails with EINTR when the calling thread's
+// call is told to stop, so a listing of a large tree ends between two entries.
+local_fs::IoResult<dirent*> next_entry(DIR* d) {
+  while (true) {
+    // Asked before errno is cleared: a check may run code that sets errno.
+    if (zelk::stop_requested()) return zelk::unexpected(IoError::from_errno(EINTR));
+    // errno is cleared before each readdir because a null return means either the end of the
+    // directory (errno still 0) or a failure (errno set).
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) return zelk::unexpected(IoError::from_errno(errno));
+      return e;
+    }
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
 // Every regular file below `dir` (links not followed), as object paths under
 // `prefix`.
 local_fs::IoResult<void> walk_files(const std::string& dir, const Path& prefix,
@@ -84,16 +106,11 @@
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, &::closedir);
   std::vector<std::pair<std::string, bool>> children;
   while (true) {
-    // errno is cleared before each readdir because a null return means either the end of the
-    // directory (errno still 0) or a failure (errno set).
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      if (errno != 0) return zelk::unexpected(IoError::from_errno(errno));
-      break;
-    }
+    auto next = next_entry(d);
+    if (!next) return zelk::unexpected(std::move(next).error());
+    dirent* e = *next;
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
     struct stat st;
     // Stat is taken relative to the open directory with AT_SYMLINK_NOFOLLOW, so a symbolic link is
     // seen as a link, is neither a directory nor a regular file, and is left out.
@@ -229,14 +246,11 @@
         }
         std::unique_ptr<DIR, int (*)(DIR*)> guard(d, &::closedir);
         while (true) {
-          errno = 0;
-          dirent* e = ::readdir(d);
-          if (e == nullptr) {
-            if (errno != 0) return zelk::unexpected(StorageError(IoError::from_errno(errno)));
-            break;
-          }
+          auto next = next_entry(d);
+          if (!next) return zelk::unexpected(StorageError(std::move(next).error()));
+          dirent* e = *next;
+          if (e == nullptr) break;
           std::string_view name = e->d_name;
-          if (name == "." || name == "..") continue;
           struct stat st;
           if (zelk::sys::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
